ReadCharShape works through a CHAR_SHAPE record by consuming it piece by piece and converting each piece on the spot. The layout of the record is only implied by the order of the reads and skips, and the full size of 68 bytes used by the face-name look-ahead is a separate number that nothing ties to that layout. Please rewrite it so that the layout is stated once, that size follows from it, and reading the stored fields is separate from turning them into a KVTextAtt. Records that end early, and every resulting attribute, must come out exactly as they do today.

ReadCharShape does two jobs at once. It walks through the bytes of a CHAR_SHAPE record, and while walking it fills a KVTextAtt. Each step is guarded by the `fits` lambda, which checks the next n bytes against both `end` and StreamSize() and sets `cut` as soon as one request fails. From then on `fits` answers false for everything, so a field after a missing one is never taken, even if it is short enough to fit in the remaining bytes.

The behaviour is right, but the record's layout is stated nowhere. To learn where the attribute word begins, I have to add up the arguments of the earlier `fits` calls: 14, 7, 7, 7, 7 and 4, which gives 46. Several of those calls exist only to move past offsets, shadow distances, the underline colour and the shadow colour. They look like field handling but produce nothing, and dropping or reordering one would silently shift everything behind it.

The same layout also appears in `kFullCharShapeSize`, which is a bare 68. ReadFaceNames passes `start + kFullCharShapeSize` as the end of the record when it takes the bytes at hand for a character shape. The number agrees with the sum of the `fits` arguments, but only because both were written correctly. Nothing in the code would notice if one of them changed alone.

There is also a default that can never matter. `relative` starts as seven times 100, and a comment says that a zero ratio counts as 100. The array is only used inside the base size branch, and the base size comes after the relative sizes. Since `cut` never resets, reaching the base size means the relative sizes were read. The initial 100s therefore suggest a case that does not exist.

I want a small struct in the anonymous namespace, `CharShapeRecord`, that holds the fields the model uses and states where each part of the record ends. Every end offset is computed from the previous one, so the list reads as the layout itself. The last of them, `kFullSize`, comes to 68 and replaces the separate constant in the look-ahead. A change to the layout then reaches both users.

The cumulative `cut` flag turns into a plain comparison. A field is taken today exactly when it and everything before it fit, which is the same as saying that its end offset lies within the record and the stream. So `Read` remembers the start position, takes the smaller of `end` and StreamSize() as the limit, and tests `start + partEnd <= limit`. The offsets only grow, so once one test fails, the later ones fail as well, without any state to carry. Adding on the left also avoids a subtraction that could wrap if the limit were below the start.

Fields that may be missing become std::optional. That matters because an absent field must leave the value that SetDefault gave the attribute, and no stored number could stand for "absent": any DWORD is a possible colour, for example. The relative sizes are the exception. They can stay a plain zero-initialised array, because zero already counts as 100 and they are only looked at when the base size is there.

I considered putting a RecordWindow around the reads and dropping the checks, since the header describes it as making fields beyond the record's size read as failures. That would change results: a missing text colour would come back as 0xFFFFFFFF and be stored, where today the default remains. A missing face number would likewise become 0xFFFF and be looked up in the face list. The whole-field rule has to stay explicit, so the window is the wrong tool here.

I also considered keeping `fits` and merely naming its arguments. That would remove the bare numbers, but the skipped parts would still need their own guarded calls, and conversion would stay tangled with stream movement. With absolute offsets the gaps vanish into SkipTo: before the base size I go to `start + kOffsetsEnd`, before the text colour to `start + kShadowDistancesEnd`, and before the background colour to `start + kUnderlineColourEnd`. The shadow colour needs no step of its own, because ReadCharShape still ends with SkipTo(end).

A shortened record shows that the two forms agree. Take one of 48 bytes. Today the base size is read up to offset 46, then `fits(4)` asks for offset 50, fails and sets `cut`, so the following one-byte requests fail too, although two bytes remain. With the offsets, `kBaseSizeEnd` is 46 and fits within 48, while `kAttributeEnd` is 50 and `kTextColourEnd` is 56, and neither fits. In both forms the sizes are taken, and style and colours keep their defaults.

The arithmetic on the values is untouched. With a base size of 1000, a Korean ratio of 50 and an English ratio of 0, `scaled` gives 100 for `sizeWide` and 200 for `sizeLatin`. It does so today and will do so afterwards, since the lambda stays as it is and only the source of its inputs differs. The spacing byte still goes through int8_t before it becomes a SHORT, so a stored 0xFB is still -5.

Two orderings need care. FindOrAddFont may append to the font table, so the Korean face has to be resolved before the English one, or font numbers would change. White text sets `backColor` to 0 and switches `backgroundOn` on, and a background colour that is present overwrites that 0 afterwards. Both sequences stay in ReadCharShape in their present order. The reading part never touches the font table or the document body.

The new reader needs only public members of KVHwp5Reader: StreamPosition, StreamSize, SkipTo and the typed reads. No header has to change, and ReadCharShape keeps its signature. Seven is named as the number of language groups, and the two indexes in use get the names `kKoreanGroup` and `kEnglishGroup`, so the conversion no longer relies on bare 0 and 1. The file also includes `<array>` and `<optional>` itself, since it now uses both directly.

Tests should pin the boundaries, because that is where a mistake in an offset would show. For each field that is used, a record ending exactly at its end offset should yield the field, and one ending a byte earlier should leave the default: 45 and 46 bytes for the size, 49 and 50 for the style, 55 and 56 for the text colour, 63 and 64 for the background. A full record of 68 bytes with a different value in every group would catch a wrong index, and white text with and without a stored background colour covers the override. ConvertDocInfo should go on returning TRUE for such shortened shapes, because the import only goes on when it succeeds.

@@ -1,6 +1,8 @@
 // The "DocInfo" stream: its records read into the reader's tables, the character shapes
 // converted at once into the body's character attribute table.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "docmodel/KVContents.h"
 #include "docmodel/KVFontArray.h"
@@ -59,11 +61,85 @@
     return static_cast<BYTE>(style);
 }
 
+// The language groups of a character shape that the model has a place for.
+enum LanguageGroup { kKoreanGroup, kEnglishGroup };
+
+// The fields of a CHAR_SHAPE record that the reader uses. A record may end early: a field that
+// does not lie in it whole is not taken, and neither is any field after it.
+struct CharShapeRecord {
+    // Faces, widths, spacings, relative sizes and offsets are stored once for each group.
+    static constexpr DWORD kGroups = 7;
+
+    // Where each field ends, in bytes from the start of the record.
+    static constexpr DWORD kFacesEnd = 2 * kGroups;
+    static constexpr DWORD kWidthsEnd = kFacesEnd + kGroups;
+    static constexpr DWORD kSpacingsEnd = kWidthsEnd + kGroups;
+    static constexpr DWORD kRelativeSizesEnd = kSpacingsEnd + kGroups;
+    static constexpr DWORD kOffsetsEnd = kRelativeSizesEnd + kGroups;
+    static constexpr DWORD kBaseSizeEnd = kOffsetsEnd + 4;
+    static constexpr DWORD kAttributeEnd = kBaseSizeEnd + 4;
+    static constexpr DWORD kShadowDistancesEnd = kAttributeEnd + 2;
+    static constexpr DWORD kTextColourEnd = kShadowDistancesEnd + 4;
+    static constexpr DWORD kUnderlineColourEnd = kTextColourEnd + 4;
+    static constexpr DWORD kBackColourEnd = kUnderlineColourEnd + 4;
+    static constexpr DWORD kFullSize = kBackColourEnd + 4;  // the shadow colour is the last
+
+    std::optional<std::array<WORD, kGroups>> faces;
+    std::optional<std::array<BYTE, kGroups>> widths;
+    std::optional<std::array<BYTE, kGroups>> spacings;  // signed
+    std::array<BYTE, kGroups> relativeSizes{};          // percent, 0 counts as 100
+    std::optional<LONG> baseSize;
+    std::optional<DWORD> attribute;
+    std::optional<DWORD> textColour;
+    std::optional<DWORD> backColour;
+
+    // Reads the record at the reader's position, which ends at end or with the stream.
+    static CharShapeRecord Read(KVHwp5Reader& reader, uint64_t end);
+};
+
+CharShapeRecord CharShapeRecord::Read(KVHwp5Reader& reader, uint64_t end)
+{
+    const uint64_t start = reader.StreamPosition();
+    const uint64_t limit = std::min<uint64_t>(end, reader.StreamSize());
+    auto holds = [&](DWORD fieldEnd) { return start + fieldEnd <= limit; };
+    CharShapeRecord record;
+    if (holds(kFacesEnd)) {
+        for (WORD& face : record.faces.emplace())
+            face = reader.ReadWord();
+    }
+    if (holds(kWidthsEnd)) {
+        for (BYTE& width : record.widths.emplace())
+            width = reader.ReadByte();
+    }
+    if (holds(kSpacingsEnd)) {
+        for (BYTE& spacing : record.spacings.emplace())
+            spacing = reader.ReadByte();
+    }
+    if (holds(kRelativeSizesEnd)) {
+        for (BYTE& ratio : record.relativeSizes)
+            ratio = reader.ReadByte();
+    }
+    if (holds(kBaseSizeEnd)) {
+        reader.SkipTo(start + kOffsetsEnd);
+        record.baseSize = reader.ReadLong();
+    }
+    if (holds(kAttributeEnd))
+        record.attribute = reader.ReadDWord();
+    if (holds(kTextColourEnd)) {
+        reader.SkipTo(start + kShadowDistancesEnd);
+        record.textColour = reader.ReadDWord();
+    }
+    if (holds(kBackColourEnd)) {
+        reader.SkipTo(start + kUnderlineColourEnd);
+        record.backColour = reader.ReadDWord();
+    }
+    return record;
+}
+
 // Only the first counts of ID_MAPPINGS mean something to the reader.
 constexpr size_t kMaxIdMappings = 32;
 constexpr size_t kFaceNameLength = 63;
 constexpr DWORD kLookAheadBorderFillSize = 92;
-constexpr DWORD kFullCharShapeSize = 68;
 
 enum IdMapping {
     kKoreanFaces = 1,
@@ -230,7 +306,7 @@
     if (count(kBorderFills) != 0)
         return ReadBorderFill(start, start + kLookAheadBorderFillSize);
     if (count(kCharShapes) != 0)
-        ReadCharShape(start + kFullCharShapeSize);
+        ReadCharShape(start + CharShapeRecord::kFullSize);
     return TRUE;
 }
 
@@ -279,17 +355,10 @@
 {
     KVTextAtt att;
     att.SetDefault();
-    // Each group of fields is taken only when the record holds all of it; the first that does
-    // not fit ends the record.
-    bool cut = false;
-    auto fits = [&](uint64_t n) {
-        cut = cut || uint64_t{m_position} + n > end || uint64_t{m_position} + n > StreamSize();
-        return !cut;
-    };
-    if (fits(14)) {
-        WORD faces[7];
-        for (WORD& face : faces)
-            face = ReadWord();
+    // A field the record does not hold leaves the attribute's default.
+    const CharShapeRecord record = CharShapeRecord::Read(*this, end);
+    if (record.faces) {
+        const auto& faces = *record.faces;
         auto faceName = [](const std::vector<CString>& list, WORD number) {
             if (list.empty())
                 return CString();
@@ -297,62 +366,40 @@
         };
         // Hangul and the other wide characters take the Korean face, codes below 256 the
         // English one.
-        att.faceWide = static_cast<WORD>(FindOrAddFont(faceName(m_koreanFaces, faces[0])));
-        att.faceLatin = static_cast<WORD>(FindOrAddFont(faceName(m_englishFaces, faces[1])));
-    }
-    if (fits(7)) {
-        BYTE ratios[7];
-        for (BYTE& r : ratios)
-            r = ReadByte();
-        att.widthWide = ratios[0];
-        att.widthLatin = ratios[1];
-    }
-    if (fits(7)) {
-        BYTE spacings[7];
-        for (BYTE& s : spacings)
-            s = ReadByte();
-        att.letterSpacing = static_cast<SHORT>(static_cast<int8_t>(spacings[0]));
-    }
+        att.faceWide = static_cast<WORD>(FindOrAddFont(faceName(m_koreanFaces, faces[kKoreanGroup])));
+        att.faceLatin = static_cast<WORD>(FindOrAddFont(faceName(m_englishFaces, faces[kEnglishGroup])));
+    }
+    if (record.widths) {
+        att.widthWide = (*record.widths)[kKoreanGroup];
+        att.widthLatin = (*record.widths)[kEnglishGroup];
+    }
+    if (record.spacings)
+        att.letterSpacing = static_cast<SHORT>(static_cast<int8_t>((*record.spacings)[kKoreanGroup]));
     // The relative sizes of the Korean and the English groups scale the base size for the wide
     // and the single-byte characters; a zero ratio counts as 100.
-    BYTE relative[7] = {100, 100, 100, 100, 100, 100, 100};
-    if (fits(7)) {
-        for (BYTE& r : relative)
-            r = ReadByte();
-    }
-    if (fits(7))
-        Skip(7);  // offsets
-    if (fits(4)) {
-        const LONG base = ReadLong();
+    if (record.baseSize) {
+        const LONG base = *record.baseSize;
         auto scaled = [base](BYTE ratio) {
             const LONG size = MulDiv(MulDiv(base, ratio == 0 ? 100 : ratio, 100), 20, 100);
             return static_cast<WORD>(std::clamp<LONG>(size, 0, 0xFFFF));
         };
-        att.sizeWide = scaled(relative[0]);
-        att.sizeLatin = scaled(relative[1]);
-    }
-    if (fits(4)) {
-        const DWORD bits = ReadDWord();
+        att.sizeWide = scaled(record.relativeSizes[kKoreanGroup]);
+        att.sizeLatin = scaled(record.relativeSizes[kEnglishGroup]);
+    }
+    if (record.attribute) {
+        const DWORD bits = *record.attribute;
         att.shape = CharShapeStyleBits(bits);
         SetUnderlineStyle(att, CharShapeUnderlineStyle(bits));
     }
-    if (fits(1))
-        Skip(1);  // shadow distances
-    if (fits(1))
-        Skip(1);
-    if (fits(4)) {
-        att.textColor = static_cast<LONG>(ReadDWord());
+    if (record.textColour) {
+        att.textColor = static_cast<LONG>(*record.textColour);
         if (att.textColor == 0xFFFFFF) {
             att.backColor = 0;
             att.backgroundOn = 1;
         }
     }
-    if (fits(4))
-        Skip(4);  // underline colour
-    if (fits(4))
-        att.backColor = static_cast<LONG>(ReadDWord());
-    if (fits(4))
-        Skip(4);  // shadow colour
+    if (record.backColour)
+        att.backColor = static_cast<LONG>(*record.backColour);
     SkipTo(end);
     m_body->m_textAtts->Add(att);
 }
